A simple curve can carry a point it passes through, given as a distance back from the PI and an offset from the tangent. The plan drawing says nothing about it, so the crew cannot see where that control point falls or check the curve against it. When the curve has such a point strictly between the PC and the PT, mark it on the drawing as POC with its station. The title block should also give its station and its two measurements. If the point is not set, or misses the arc by more than 0.01 of the drawing's unit, the drawing stays as it is today.

SimpleCurve holds pointDistanceFromPi and pointOffsetFromTangent, described in its header as a point on the curve: a distance back from the PI along the tangent, and a distance square to it. SimpleCurveDrawing ignores both. It fills d.keyPoints with PC, PI, PT and RP, and the title block has E, M and LC in one column and the three stations in the next. A curve fixed by a point it must pass through therefore prints exactly like one that has no such point, even though that point is often the reason for the radius.

Take a right-hand curve with R = 500 ft, delta = 60 degrees, a tangent of about 288.6751 ft and the PC at 10+00.00. A point 117.6650 ft back from the PI and 30.1537 ft off the tangent lies 20 degrees round the arc. Today the drawing marks four key points and gives no hint of this one. With the change there is a fifth mark, POC at 11+74.53, and the title block adds "POC from PI = 117.6650 ft", "POC offset = 30.1537 ft" and "POC 11+74.53".

The position follows from the arc's start frame. FramePoint takes x ahead along the tangent and y toward the turn, so x is c.tangent minus the distance from the PI, and y is the offset. This handles both turns and any placement without new trigonometry. A point past the PI along the tangent would have a negative distance, and the same subtraction places it correctly.

I do not want to trust the two fields blindly. They default to 0.0, and I expect that curves solved in other ways leave them there, though an old value might survive a later solve. An offset that is not above zero means there is no point to mark, since only the PC end of the arc touches the tangent. Beyond that, the distance from the radius point must match the arc's radius within 0.01 of the unit. With the same x and an offset of 40 ft, the point is about 490.76 ft from the radius point, so it is left out. Typed values of 117.67 and 30.15 give about 500.002 ft and are kept.

The central angle comes from AngleRight at the radius point. That function measures clockwise from the backsight to the target, which is the direction of travel on a right turn. On a left turn the two points have to be swapped, otherwise the 20 degree point would read as 340 degrees and be rejected. I accept the point only if the angle is above zero and below delta, so a point at either end does not put a second mark on top of the PC or the PT.

For the station I take the share of delta that the central angle makes and apply it to the difference between ptStation and pcStation. Multiplying radius by angle would be the obvious alternative, but it is wrong for the chord definition, where stationing follows 100-ft chords. Deflections are proportional to station distance under both definitions, so the proportion suits each of them. It also avoids degreeOfCurve, which is not used in metres.

I considered adding the point to plan.keyPoints in PlanSimpleCurve instead. The plan header describes that list as PC, PI, PT and RP, and a coordinate table probably prints it, so a fifth row there would change an output nobody asked to change. A small helper beside SimpleCurveDrawing keeps the effect on the drawing. The label points away from the radius point, because tick labels are set inside the turn where they find room. Reach::OnAlignment fits, since the accepted point lies on the arc to within the tolerance.

In the title block, the two measurements go under E, M and LC, and the station goes under PC, PI and PT. The first column already holds five lines in feet, so a second column of five lines is no taller. I build both columns as named vectors before assigning elementColumns, so the extra lines can be appended without indexing into the nested vector. LengthText and FormatStation keep the wording in the drawing's unit.

A test should pin the example above for a right and a left turn, checking the POC coordinates, its station and the three title-block lines. It should also cover a metric curve and a chord-definition curve, where the station must follow the proportion. Finally, a curve with both fields at zero, and one whose point misses the arc, should each produce just the four key points and the title block of today.

@@ -2,9 +2,13 @@
  * Lays a simple curve on the ground and draws it. PlanSimpleCurve places the tangents, starts the
  * arc from the begin frame and turns each row of the deflection table into points.
  * SimpleCurveDrawing reads that plan back, takes its ticks from the centre-line rows and fills the
- * title block from the curve's elements.
+ * title block from the curve's elements. A point the curve was given to pass through is marked too,
+ * as POC, where it lies on the arc.
  */
 #include "plan/horizontal_plan.h"
+
+#include <cmath>
+#include <optional>
 
 #include "plan/plan_points.h"
 #include "numbers/station_notation.h"
@@ -26,6 +30,33 @@
   return plan;
 }
 
+namespace {
+
+// The point a curve was given to pass through, on the ground.
+struct GivenPoint {
+  PlanPoint at;
+  double station = 0.0;
+};
+
+// The curve's given point, or none when it has none, when the point misses the arc by more than a
+// hundredth of the unit, or when it is not between the PC and the PT.
+std::optional<GivenPoint> GivenPointOnCurve(const SimpleCurvePlan& plan, const SimpleCurve& c) {
+  if (!(c.pointOffsetFromTangent > 0.0)) return std::nullopt;
+  const PlanFrame& pc = plan.arc.start;
+  const PlanPoint at = FramePoint(pc, c.tangent - c.pointDistanceFromPi, c.pointOffsetFromTangent);
+  const PlanPoint centre = RadiusPoint(plan.arc);
+  if (std::abs(DistanceBetween(centre, at) - plan.arc.radius) > 0.01L) return std::nullopt;
+  // AngleRight turns clockwise, the way a right-hand curve runs; a left-hand one is measured back.
+  const long double centralAngle =
+      pc.turn == Turn::Right ? AngleRight(centre, pc.point, at) : AngleRight(centre, at, pc.point);
+  if (!(centralAngle > 0.0L && centralAngle < c.delta)) return std::nullopt;
+  // Stations run in proportion to the central angle by either definition of the degree of curve.
+  const long double along = (c.ptStation - c.pcStation) * (centralAngle / c.delta);
+  return GivenPoint{at, (double)(c.pcStation + along)};
+}
+
+}  // namespace
+
 PlanDrawing SimpleCurveDrawing(const SimpleCurvePlan& plan, const SimpleCurve& c, bool placed) {
   const Units u = c.units;
   PlanDrawing d;
@@ -33,6 +64,7 @@
   d.title = "Horizontal curve";
   d.turn = plan.arc.start.turn;
   const TangentPoints& t = plan.tangents;
+  const std::optional<GivenPoint> given = GivenPointOnCurve(plan, c);
   d.tangents = {{t.begin.point, t.pi, t.end.point}};
   d.centreLine = {ArcLine(plan.arc, c.delta, 0.0)};
   // The centre line is skipped here: StakedLines gives it offset 0, and it is already drawn above.
@@ -55,17 +87,25 @@
                  {"PI", FormatStation(c.piStation, u), t.pi, AzimuthBetween(radiusPoint, t.pi), Reach::MayBeFar},
                  {"PT", FormatStation(c.ptStation, u), t.end.point, t.end.azimuth, Reach::OnAlignment},
                  {"RP", "", radiusPoint, AzimuthBetween(t.pi, radiusPoint), Reach::RadiusPoint}};
+  // The given point's label goes outside the curve, away from the ticks' labels.
+  if (given)
+    d.keyPoints.push_back({"POC", FormatStation(given->station, u), given->at,
+                           AzimuthBetween(radiusPoint, given->at), Reach::OnAlignment});
 
   // In metres the curve is given by its radius: no degree of curve.
   std::vector<std::string> elements = {LengthText("R", c.radius, u), "\u0394 = " + DrawingAngle(c.delta)};
   if (!IsMetric(u)) elements.push_back("D = " + DrawingAngle(c.degreeOfCurve));
   elements.insert(elements.end(), {LengthText("T", c.tangent, u), LengthText("L", c.lengthOfCurve, u)});
-  d.elementColumns = {
-      elements,
-      {LengthText("E", c.external, u), LengthText("M", c.middleOrdinate, u), LengthText("LC", c.longChord, u)},
-      {"PC " + FormatStation(c.pcStation, u), "PI " + FormatStation(c.piStation, u),
-       "PT " + FormatStation(c.ptStation, u)},
-  };
+  std::vector<std::string> lengths = {LengthText("E", c.external, u), LengthText("M", c.middleOrdinate, u),
+                                      LengthText("LC", c.longChord, u)};
+  std::vector<std::string> stations = {"PC " + FormatStation(c.pcStation, u), "PI " + FormatStation(c.piStation, u),
+                                       "PT " + FormatStation(c.ptStation, u)};
+  if (given) {
+    lengths.push_back(LengthText("POC from PI", c.pointDistanceFromPi, u));
+    lengths.push_back(LengthText("POC offset", c.pointOffsetFromTangent, u));
+    stations.push_back("POC " + FormatStation(given->station, u));
+  }
+  d.elementColumns = {elements, lengths, stations};
   std::vector<std::string> where = PlacementLines("PC", t.begin, placed, u);
   if (c.offset1 != 0.0 || c.offset2 != 0.0)
     where.push_back(OffsetLinesText(c.offset2 != 0.0 ? std::vector{c.offset1, c.offset2} : std::vector{c.offset1}, u));
